The photo picker forgets which photos the user has chosen whenever the system album reader sends another report. Such a report can arrive while the user is still choosing, for instance after returning to the application, and the chosen photos then silently become unchosen and have to be found again. Chosen photos should stay chosen across these reports, both when the whole library is reported again and when only a change is. A photo that is no longer in the library should drop out of the choice, and newly reported photos should start unchosen.

Both report handlers finish in afterAlbumReport, which has rebuildGridData produce the grid's section again before the table is reloaded and updateButtonState runs. For each photo in mDictionary, rebuildGridData makes a new FileItem and a new EdeitFileItem, and it finally clears mFiltItemList. The user's choice is stored in EdeitFileItem::mFileStatus, where 0 means not selected and 1 means selected. The rebuild never sets that field, so each new entry starts at its default of 0 and the old choice is lost with the old entries.

This matters because reports are not limited to the opening of the screen. SystemAlbumManager reads the library again whenever the application becomes active or the library changes, and observers then hear what was added and deleted. A user who marks several photos, switches to another application for a moment and comes back can therefore lose all the marks because of one unrelated new photo. The existing comment already says that the entries are new objects each time, but it draws only the conclusion that the button state must be worked out again.

The old entries are still in mFiltItemList while the new section is being built, because the list is cleared only at the end. That gives me a natural moment to read the choice: before the photo loop I collect the URLs of the chosen photos, and inside the loop I set the status of every new entry whose URL is among them. Nothing has to be remembered between reports, so no new member is needed and the class declaration stays as it is.

The URL is the right key. It is the key of mDictionary and is copied into mUrl of every photo entry, so it identifies the same photo before and after a report. Position would not work, since the photos come in URL order and one added photo can shift all those after it. Comparing FileItem pointers would not work either, because the photo items are made anew in every rebuild.

One alternative is to update the existing section in place, removing the deleted entries and inserting the added ones. That would keep the status for free in the change report, but the whole-map report would need its own comparison, and the videos would have to be merged as well. Another is to save and restore the choice in each of the two handlers. That duplicates the work and misses a direct call of rebuildGridData, which is public. Doing it inside the rebuild covers all of these paths with one rule.

Take an mDictionary with the URLs a, b and c, where the user has chosen b, and a change that adds d and deletes a. Under the present code the new section holds b, c and d, all with mFileStatus 0, so nothing is chosen. With the new code the collected set is {b}, and the section holds b with status 1, and c and d with status 0. If the whole map a, b, c is reported again instead, b is likewise still chosen, where today it is not.

Deletion needs no special handling. If the next change deletes b, the collected set still contains b, but the loop only visits URLs in mDictionary, so no entry is marked and the choice becomes empty. If b is added again later, it starts unchosen, because the set is read from the current entries each time and no longer contains it. On the first report mFiltItemList is normally empty, the set is empty too, and every entry starts at 0 as it does now.

Videos need care. They sit in the same section with mFiltType 1, and the rebuild fetches them from engineVideos without setting a URL on them. If a video's mUrl is empty, which still has to be checked, matching on it would confuse one video with another. I therefore collect only entries with mFiltType 0 and leave the videos as they are today: each rebuild gives them fresh entries with status 0. Because the type value is now both written in the rebuild and compared in the collecting step, I give the two type values and the chosen status names, with the values unchanged.

The order in afterAlbumReport already suits this. updateButtonState runs after the rebuild, so it works from entries that carry the restored status, and it remains necessary because a deletion can shrink the choice. The comments on the whole-map handler, on the rebuild and at the top of the file should say that chosen photos survive, since the present wording suggests that a rebuild starts from the map alone.

A test should choose one photo, deliver a change that adds a URL sorting before it, and check that the same URL, and no other, has mFileStatus 1. It should then repeat the whole map and expect the same result, and finally delete the chosen photo and expect chosenCount to be 0. Delivering that photo once more should leave it unchosen. A check that the section number and the order of photos before videos are unaffected would complete it.

@@ -2,13 +2,42 @@
  * Fills the photo picker's grid from two sources: the system album reader's map of thumbnails and
  * the engine's videos. A forwarder registered with the reader brings either the whole map or a
  * change to it; both end up in mDictionary. The grid's single section is then rebuilt from that
- * map, the table reloaded and the buttons updated. The forwarder has to be detached before the
- * screen is destroyed, because the reader shares ownership of it while it points back here with a
- * raw pointer.
+ * map, with the photos the user had chosen chosen again, the table reloaded and the buttons
+ * updated. The forwarder has to be detached before the screen is destroyed, because the reader
+ * shares ownership of it while it points back here with a raw pointer.
  */
 #include "ui/album/SelectPhotoToSendController2.h"
 
+#include <set>
+#include <string>
+
 #include "ui/kit/Fonts.h"
+
+namespace {
+
+// What mFiltType says of an entry in this grid.
+constexpr int kPhotoFiltType = 0;
+constexpr int kVideoFiltType = 1;
+// The mFileStatus of an entry the user has chosen.
+constexpr int kChosenStatus = 1;
+
+// The URLs of the photos chosen in the given sections. Videos are left out, because the grid
+// doesn't know them by URL.
+std::set<std::string> chosenPhotoUrls(
+    const std::vector<std::shared_ptr<TableViewSectionItem>>& sections) {
+    std::set<std::string> urls;
+    for (const auto& section : sections) {
+        for (const auto& entry : section->mSectionList) {
+            const auto& item = entry->mFileItem;
+            if (entry->mFileStatus == kChosenStatus && item->mFiltType == kPhotoFiltType) {
+                urls.insert(item->mUrl);
+            }
+        }
+    }
+    return urls;
+}
+
+}  // namespace
 
 SelectPhotoToSendController2::~SelectPhotoToSendController2() {
     if (mSystemObserver) {
@@ -65,7 +94,7 @@
 void SelectPhotoToSendController2::systemAlbumManager(SystemAlbumManager&,
                                                       const UrlThumbnailMap& all) {
     // Replaces the map instead of merging, so hearing the whole library a second time does no
-    // harm.
+    // harm; the photos chosen in the grid stay chosen.
     mDictionary = all;
     afterAlbumReport();
 }
@@ -95,27 +124,35 @@
     if (mTableView) {
         mTableView->reloadData();
     }
+    // The choice is smaller now if a chosen photo has left the library.
     updateButtonState();
 }
 
 // Photos come first in URL order with type 0, then the videos with type 1; three photos and two
-// videos give a section number of 5. The entries are new objects each time, which is why the
-// button state is worked out again afterwards. The section is added even when it is empty, so
-// callers must look into its list as well.
+// videos give a section number of 5. The entries are new objects each time, so the choice of
+// photos is carried over by URL from the entries they replace: a photo that is gone drops out of
+// it and a new one starts unchosen. Videos start unchosen each time. The button state is worked
+// out again afterwards. The section is added even when it is empty, so callers must look into its
+// list as well.
 void SelectPhotoToSendController2::rebuildGridData() {
     auto section = std::make_shared<TableViewSectionItem>();
     section->mSectionName = kSectionName;
+    // Read before the old entries are cleared below.
+    const std::set<std::string> chosenUrls = chosenPhotoUrls(mFiltItemList);
     for (const auto& [url, image] : mDictionary) {
         auto item = std::make_shared<FileItem>();
         item->mUrl = url;
-        item->mFiltType = 0;
+        item->mFiltType = kPhotoFiltType;
         item->mThumbnailImage = image;
         auto entry = std::make_shared<EdeitFileItem>();
         entry->mFileItem = std::move(item);
+        if (chosenUrls.contains(url)) {
+            entry->mFileStatus = kChosenStatus;
+        }
         section->mSectionList.push_back(std::move(entry));
     }
     for (auto& video : engineVideos()) {
-        video->mFiltType = 1;
+        video->mFiltType = kVideoFiltType;
         auto entry = std::make_shared<EdeitFileItem>();
         entry->mFileItem = std::move(video);
         section->mSectionList.push_back(std::move(entry));
